Working out the trading day at a moment repeats work. For one `now`, `previousTradingDate` and `lastClosedTradingDate` format the same market date again for each product in the calendar, and the search for a product's day checks the date format of entries that cannot win anyway. The chart code uses this search too, so make it cheaper while every result stays as it is, including for calendars out of order.

`tradingDayIndex` starts by turning `now` into the market's date with `calendarDate`, which runs a `DateFormatter`. That is fine for a single call, but `previousTradingDate` and `lastClosedTradingDate` call it once per product with the same `now`, so a calendar of three products formats one identical text three times. The scan inside has a second cost: `isCalendarDate` comes first in its condition, so each entry with a full-length date has its digits checked before the much cheaper text comparisons decide whether the entry matters.

The date depends only on `now`, so I compute it once per public call and pass it to a file-local `dayIndexOn`, which holds the search. `tradingDayIndex` keeps its signature and becomes a thin wrapper, because the chart models call it with one product's days and a single time. I prefer this to remembering the last formatted date in `calendarDate`: a remembered value would need a rule for when it goes stale, while a local variable is simply right for its call.

In the scan I put the comparisons first: an entry later than `today`, or not later than the one already found, is skipped, and only an entry that would become the new `found` is validated. Since days come newest first, this usually leaves one validation per product. Stopping at the first match would be faster still, but the present loop also finds the latest date when entries are out of order, and I want to keep that. The reordering is safe because an entry is accepted under the same three conditions as before, and `found` still points only at a validated date. The check that `nowDate` holds a value has to stay ahead of the comparisons, since they dereference it.

Take `today` as "2024-03-07" and days dated "2024-03-08", "2024-03-07", "2024-03-06" and "2024-03-05". The present loop validates all four and sets `found` to 1. The new loop skips the first as later than `today`, validates the second, and skips the last two as older, so `found` is again 1 after one validation. With "2024-03-05" before "2024-03-07", both loops move `found` from 0 to 1. An empty or truncated date such as "2024-03-0" sorts before `today`, so it can reach `isCalendarDate`, which rejects it as it does now.

An empty calendar now costs one date format where it cost none, which is negligible. Parsing the start and end times still happens per product, because those texts belong to each product's own days. Tests should pin the index for an out-of-order list, for a malformed date ahead of a good one, and for two entries with the same date, where the first must win. A calendar with several products should give the same dates from both functions as before.

@@ -33,15 +33,18 @@
     return calendarTimeFormatter().parse(*text);
 }
 
-}  // namespace
-
-std::optional<std::size_t> tradingDayIndex(const std::vector<CalendarBody>& days, TimePoint now) {
-    const std::string today = calendarDate(now);
+// tradingDayIndex for a caller that has the market's date at `now` already: `today` is
+// calendarDate(now), the same for every product.
+std::optional<std::size_t> dayIndexOn(const std::vector<CalendarBody>& days,
+                                      const std::string& today, TimePoint now) {
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < days.size(); ++i) {
         const auto& date = days[i].nowDate;
-        if (!isCalendarDate(date) || *date > today) continue;
-        if (!found || *date > *days[*found].nowDate) found = i;
+        // The days come newest first, so comparing the texts rules out most entries; only one
+        // that would be taken has its form checked.
+        if (!date || *date > today) continue;
+        if (found && *date <= *days[*found].nowDate) continue;
+        if (isCalendarDate(date)) found = i;
     }
     if (!found || *found == 0) return found;
 
@@ -52,10 +55,17 @@
     return found;
 }
 
+}  // namespace
+
+std::optional<std::size_t> tradingDayIndex(const std::vector<CalendarBody>& days, TimePoint now) {
+    return dayIndexOn(days, calendarDate(now), now);
+}
+
 std::optional<std::string> previousTradingDate(const TradingCalendar& calendar, TimePoint now) {
+    const std::string today = calendarDate(now);
     std::optional<std::string> latest;
     for (const auto& [product, days] : calendar) {
-        const auto index = tradingDayIndex(days, now);
+        const auto index = dayIndexOn(days, today, now);
         if (!index || *index + 1 >= days.size()) continue;
         const auto& date = days[*index + 1].nowDate;
         if (isCalendarDate(date) && (!latest || *date > *latest)) latest = date;
@@ -64,9 +74,10 @@
 }
 
 std::optional<std::string> lastClosedTradingDate(const TradingCalendar& calendar, TimePoint now) {
+    const std::string today = calendarDate(now);
     std::optional<std::string> latest;
     for (const auto& [product, days] : calendar) {
-        const auto index = tradingDayIndex(days, now);
+        const auto index = dayIndexOn(days, today, now);
         if (!index) continue;
         const auto end = calendarTime(days[*index].endDateTime);
         const std::size_t closed = end && *end <= now ? *index : *index + 1;
